The monochrome fallback test in the look tests checks how cells are shown only for NO_COLOR set to "1" on 256 colours. The other monochrome cases are checked just for having no colour. Neither the limit just below eight colours, nor NO_COLOR set to "0", nor NO_COLOR on an eight-colour terminal is tried. Cover these three, and check that each monochrome case shows the painted cells alike.

MonochromeFallbackHasNoColourAtAll says in its comment that NO_COLOR and a terminal without colours both give the monochrome drawing. Its table, however, compares only HasColour() for each row. The theme whose cells are inspected afterwards is a single one, ForTerminal(256, "1"). A terminal reporting 0 or -1 colours is therefore known to have no colour, but nothing in this test says that its Look agrees with the NO_COLOR one.

The table also leaves out some inputs that matter. Theme.h documents fewer than 8 colours as monochrome, yet the rows jump from 0 to 8. If ForTerminal accepted any positive count as colour, the present rows would still pass: 0 and -1 give false, and 8 gives true. A row with 7 colours expects false and catches that mistake. In the same way, NO_COLOR counts when it is set and not empty, so "0" must switch colours off just as "1" does. A reader who takes the value for a boolean could easily break that, and the only non-empty value tried today is "1". The combination of 8 colours with NO_COLOR set is also untested, although it is where the two rules meet at the limit.

I want the table to drive both checks, so I give it a name and loop over it twice. The first loop keeps comparing HasColour() with bColour. The second comes at the end of the test, skips the rows where bColour is true, and compares the Look of every cell on the painted screen with what the NO_COLOR theme gives. The alternative is a second list holding only the monochrome cases, but then a row added to one list could be forgotten in the other. Comparing against the existing theme also avoids repeating the attribute mask, because the test already checks that theme in its own right.

Two examples show the difference. For the row with 0 colours, the test today learns only that HasColour() is false. With the second loop, the desktop cell at (0, 0) must also look the same as under NO_COLOR, which the test already expects to be CellLook{}, that is, attribute 0 and pair 0. For 7 colours nothing is checked today. Afterwards HasColour() must be false and the whole screen must match the reference.

All existing rows stay with their expected values, and the comment that lists what the table covers has to name the new cases. The row for NO_COLOR "1" on 256 colours is compared with an equal theme in the second loop, which is redundant but harmless, and excluding it would only add a condition. SCOPED_TRACE names the row, and the assertion message gives the column and row of the cell, so a failure points at both. The expectations follow from what Theme.h documents, so the program itself needs no change.

@@ -192,15 +192,23 @@
         const char* noColor;
         bool bColour;
     };
-    // The table covers 256 colours with and without NO_COLOR, no colours, an unknown count (-1)
-    // and eight colours.
-    for (Row row :
-         {Row{"NO_COLOR set", 256, "1", false}, Row{"NO_COLOR empty", 256, "", true},
-          Row{"NO_COLOR unset", 256, nullptr, true}, Row{"monochrome terminal", 0, nullptr, false},
-          Row{"unknown colours", -1, nullptr, false}, Row{"eight colours", 8, nullptr, true}}) {
+    // The table covers 256 colours with and without NO_COLOR, no colours, an unknown count (-1),
+    // the counts on both sides of the limit (seven and eight), and NO_COLOR on eight colours.
+    // Any value of NO_COLOR that is not empty counts, "0" as well.
+    const Row rows[] = {{"NO_COLOR set", 256, "1", false},
+                        {"NO_COLOR zero", 256, "0", false},
+                        {"NO_COLOR empty", 256, "", true},
+                        {"NO_COLOR unset", 256, nullptr, true},
+                        {"NO_COLOR on eight colours", 8, "1", false},
+                        {"monochrome terminal", 0, nullptr, false},
+                        {"unknown colours", -1, nullptr, false},
+                        {"seven colours", 7, nullptr, false},
+                        {"eight colours", 8, nullptr, true}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(tui::Theme::ForTerminal(row.colours, row.noColor).HasColour(), row.bColour);
     }
+    // The look under NO_COLOR is the reference for the table's monochrome rows below.
     tui::Theme theme = tui::Theme::ForTerminal(256, "1");
     SmallDialogPainted small;
     const tui::ScreenBuffer& screen = small.painted.screen;
@@ -221,6 +229,21 @@
     EXPECT_TRUE(theme.Look(CellOf(painted, "Cancel")).attr & tui::attr::kDim);  // disabled
     // A desktop cell carries none of those four attributes, so its look is the default one.
     EXPECT_EQ(theme.Look(painted.screen.At(0, 0)), tui::CellLook{});            // the desktop
+
+    // Each monochrome row of the table shows every cell as NO_COLOR does.
+    for (const Row& way : rows) {
+        if (way.bColour) {
+            continue;
+        }
+        SCOPED_TRACE(way.what);
+        tui::Theme other = tui::Theme::ForTerminal(way.colours, way.noColor);
+        for (int row = 0; row < screen.Rows(); ++row) {
+            for (int column = 0; column < screen.Columns(); ++column) {
+                const tui::Cell& cell = screen.At(column, row);
+                ASSERT_EQ(other.Look(cell), theme.Look(cell)) << column << "," << row;
+            }
+        }
+    }
 }
 
 // The characters of a painted frame, under the locale a test sets for the process.
